The close and refresh buttons on the loading page are pictures only. Someone who does not recognise the picture, or who uses a screen reader, cannot tell what they do. Give both buttons a short Chinese hint on hover and the same wording as their accessible name.

The constructor creates `m_closeButton` and `m_refreshButton` as `AImageButton` objects from nothing but a picture prefix, `close_btn` and `refresh_btn`. Neither button gets a text, a tooltip or an accessible name before it goes into the layout. Hovering therefore explains nothing. A screen reader probably announces just an unnamed button, because the accessible name is empty and there is no button text to fall back on.

The obvious alternative is to give the buttons a text with `setText()`. I decide against it, because an `AImageButton` is meant to look exactly like its picture, and whether its painting ignores a text would still have to be checked. A tooltip and an accessible name describe the button without being part of its face. Both should carry the same wording, so I want a small file-local function, `describeButton()`, that takes the text once and sets both properties. With four separate calls, someone could later reword the hint and forget the name. A local function also leaves the class interface as it is.

Today `closeButton()->toolTip()` and `closeButton()->accessibleName()` on a new page both give an empty string, and so do the same calls on the refresh button. Afterwards the close button gives "关闭" for both, and the refresh button gives "刷新" for both. The wording is Chinese because the interface around this page is probably Chinese as well.

The refresh button starts hidden, and hosts such as `AWebInteractWidget` switch the controls on and off through `setControlsVisible()`. Setting the descriptions once at construction is enough, since both properties survive hiding and showing, and a hidden button shows no tooltip. The click signals and the layout do not depend on either property. A test should check the two strings on both buttons of a new page, and check that the refresh button still starts hidden.

@@ -17,6 +17,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons show only a picture, so this puts their purpose into words: as a hint under the
+// mouse and as the name for screen readers. One text serves both, so they cannot drift apart.
+void describeButton(AImageButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 ALoadingPage::ALoadingPage(QWidget *parent)
     : ABaseStyleWidget(parent)
@@ -61,6 +73,9 @@
     buttons->setSpacing(20);
     m_closeButton = new AImageButton("imageDir:/interactWidget/voiceTalk/close_btn", this);
     m_refreshButton = new AImageButton("imageDir:/interactWidget/voiceTalk/refresh_btn", this);
+    // Both descriptions outlast hiding and showing, so setting them once is enough.
+    describeButton(m_closeButton, "关闭");
+    describeButton(m_refreshButton, "刷新");
     m_refreshButton->hide();
     buttons->addWidget(m_closeButton, 0, Qt::AlignLeft);
     buttons->addWidget(m_refreshButton, 0, Qt::AlignLeft);
